If memory runs out while the first picture of a recording is being built, FrameChanges already counts that picture as shown, although the caller never received it. A caller that tries again gets only the differences from a picture the recording does not hold, or nullopt. A failed first call should leave the recording unstarted, so that the next call yields the whole picture again.

On the first call, changesFor() sets m_started, has m_seen take in the whole screen and stores the palette in m_seenColours. Only after that does it allocate the frame. Two allocations follow: whole.colours with 640 x 480 = 307200 entries of four bytes, and whole.unchanged with 307200 bytes. Either can throw std::bad_alloc. The exception reaches the caller, but the object already claims that the recording shows this screen. The cause is purely the order: the kept state is replaced before the work that can fail.

Take a first call where whole.colours.resize() throws, followed by a second call with the same screen and palette. Under the present lines the second call finds m_started true, skips the first-call branch and compares the screen with itself, so it returns nullopt, which by contract means that every pixel already shows its colour. If one pixel has changed colour in between, the caller gets a small rectangle as the opening frame of the recording. With the new order, m_started is still false after the failure, so the second call returns a frame at 0, 0 of width 640 and height 480, with all 307200 unchanged flags at 0.

I build the frame completely first and replace the kept state afterwards. Swapping the statements inside the branch would be enough for correctness, but the rule would then rest on nobody slipping a member assignment in above the pixel loop. A free function, wholeFrame(), that receives only the screen and the colour table cannot reach the members at all, so the branch reduces to building, recording the state and returning. Catching the exception and resetting m_started would also work, but it adds a recovery path where the right order needs none. I also don't want to turn the failure into nullopt, because that value already has a meaning.

Within the state update, m_started goes last. seeWhole() probably only copies attributes into storage that m_seen already owns, but if it ever threw, the object would still count as unstarted, and the next first-call pass would overwrite whatever m_seen holds. Assigning m_seenColours copies a fixed array and cannot throw. Returning whole moves its vectors into the optional, so no allocation comes after the state is replaced. In wholeFrame() I allocate both vectors before the pixel loop, so a shortage of memory shows up before any colours are computed.

A successful first call gives the same rectangle, colours and flags as today, and the exception still propagates unchanged. Whether the recorder goes on after such an exception still has to be checked, but the object should be right either way. A test should make an allocation fail during the first call, for instance through a replaced operator new, then call again with the same screen and palette and expect the full 640 x 480 frame with every flag 0. A third call with nothing altered should then return nullopt. It is worth failing each of the two allocations in turn.

@@ -21,6 +21,21 @@
     PackedTable table{};
     std::transform(colours.begin(), colours.end(), table.begin(), packed);
     return table;
+}
+
+// The full picture, as the first frame of a recording.
+ColourFrame wholeFrame(const Screen& screen, const PackedTable& colourOf) {
+    ColourFrame whole{0, 0, kFrameWidthPx, kFrameHeightPx, {}, {}};
+    whole.colours.resize(static_cast<std::size_t>(kFrameWidthPx) * kFrameHeightPx);
+    // Nothing stands before the first frame, so every pixel is marked new.
+    whole.unchanged.assign(whole.colours.size(), 0);
+    PackedColour* out = whole.colours.data();
+    for (int frameRow = 0; frameRow < kFrameHeightPx; ++frameRow) {
+        const Attribute* row = screen.row(rasterRowOfFrameRow(frameRow));
+        out = std::transform(row, row + kScreenWidthPx, out,
+                             [&colourOf](Attribute attribute) { return colourOf[attribute]; });
+    }
+    return whole;
 }
 
 // The first and last frame rows that show raster rows top..bottom.
@@ -53,19 +68,12 @@
 std::optional<ColourFrame> FrameChanges::changesFor(const Screen& screen, const PaletteRgb& palette) {
     const PackedTable colourOf = packedTable(palette);
     if (!m_started) {
-        m_started = true;
+        // Allocating the frame can throw. The kept state is replaced only once the frame exists,
+        // m_started last, so that after a failure the next call yields the full picture again.
+        ColourFrame whole = wholeFrame(screen, colourOf);
         m_seen.seeWhole(screen);
         m_seenColours = palette;
-        ColourFrame whole{0, 0, kFrameWidthPx, kFrameHeightPx, {}, {}};
-        whole.colours.resize(static_cast<std::size_t>(kFrameWidthPx) * kFrameHeightPx);
-        PackedColour* out = whole.colours.data();
-        for (int frameRow = 0; frameRow < kFrameHeightPx; ++frameRow) {
-            const Attribute* row = screen.row(rasterRowOfFrameRow(frameRow));
-            out = std::transform(row, row + kScreenWidthPx, out,
-                                 [&colourOf](Attribute attribute) { return colourOf[attribute]; });
-        }
-        // Nothing stands before the first frame, so every pixel is marked new.
-        whole.unchanged.assign(whole.colours.size(), 0);
+        m_started = true;
         return whole;
     }
     // Under the same palette only a pixel of another attribute can show another colour, and the
